The enabling rules for the three applique passes name many of their controls by bare template id, such as 5275 or 1015. Several of these ids are written out again in a second rule, and the comments quote them too. A reader has to look each number up to see which control a rule touches, and a mistyped id still compiles. Please make the pass and type rules say in words which controls they switch, with each of those ids given a single time for the rules to share. The page must enable and disable exactly the same controls as today.

The enum near the top already gives names to the switches, the include boxes and a few combos and edits, but the rules use those names only for part of their work. The rest of each control list is bare numbers. In `updateTackDownPass`, for example, `kTackDownType` and `kTackDownStop` stand beside 5270, 5275, 5293, 5291, 5292, 5277 and 5307, so one call mixes two ways of naming a control.

The numbers are also duplicated between rules. `updateTackDownPass` sets 5275, 5293, 5291, 5292 and 5307 by the switch, and `onTackDownTypeChanged` sets the same five again by the type. The border has the same pattern with 1015, 5302, 5273, 5279, 1002, 5298 and 5308. The comment above the enum warns that an id changed in `kAppliqueRows` has to change there as well, and that the bare numbers in the rules have to follow too. That makes three places to keep in step for an id used in both a pass rule and a type rule, or four if a comment quotes it.

The cost is mostly in reading and in silent mistakes. The border list holds 5273, 5279 and 5283 next to each other, and nothing in the call says that the first two are density and width while the third is repeats. If someone types 5278 for 5279, the compiler accepts it, and the rule then switches the tack-down frame-out edit in place of the border width. An id that belongs to no control is no louder, because `enable` in `TablePage` simply skips an id it does not find. A misspelled enumerator does not compile.

I therefore extend the existing enum with the controls that the rules still address by number, and use those names in the two kinds of rule. The prefixes stay `kRun`, `kTackDown` and `kBorder`, as in the enumerators already there, and the second half of each name follows the wording of the settings and of the rule comments: offset, inset, density, width, corner type. Two short groups of names would be possible, one per rule, but that would bring the repetition back under another form.

I considered looking the control up from its setting label at run time, which would remove the remaining repetition between the enum and `kAppliqueRows`. I leave it out, because it adds a search and a missing-label case to rules that now need neither. The existing enumerators probably also have to remain compile-time constants for the notification dispatch. Spelling the names out in the table is another possibility, but it touches nearly every row for a smaller gain, since each row already carries its label next to the number. The comment above the enum keeps the warning about the table and loses the part about bare numbers, which is no longer true.

The order of ids inside each list stays as it is, and so does the order of the calls. That matters in `updateRunPass`, where the whole group is set first and `onRunStopChanged` narrows it afterwards. I also keep the unconditional `true` for the border inset in `onBorderTypeChanged`. It looks redundant after the pass rule, but the type rule can also run by itself when the combo changes, and dropping it is a question of behaviour that does not belong here.

As a first example, take the tack-down switched on with type 1 on a sheet that is not read-only. Today the type rule enables 5293, 5291 and 5292, because `t != 0` holds, and disables 5275 and 5307. With the names, it enables `kTackDownInset`, `kTackDownDensity` and `kTackDownWidth`, and disables `kTackDownOffset` and `kTackDownECenter`. These enumerators hold the same five values, so the calls pass identical lists and flags.

As a second example, border type 2 enables 1015, 5302 and 5298 and disables 5273, 5279, 1002 and 5308 today. Under the new lines the enabled controls are `kBorderPattern`, `kBorderOffset` and `kBorderInset`, and the disabled ones are `kBorderDensity`, `kBorderWidth`, `kBorderCornerType` and `kBorderECenter`. The values match again one for one.

Some comments have to move with the code, because they explain the rules through the same numbers. The one in `updateRunPass` speaks of 5280, which already has the name `kRunFrameOut`, and the one in `updateTackDownPass` points at 5270 and 5277. The two type rules mention 5275, 5307 and 5308. If these stayed as numbers, a reader would meet ids that no longer appear in the statements beside them.

The one real risk is pairing a name with the wrong id, since the compiler cannot notice that. A test should therefore keep using literal template ids and not the names, and check the enabled state of each control for tack-down types 0, 1 and 2 and for border types 0, 1 and 2, with the pass switch on and off. Stop choice 2 on the run, which leaves 5280 disabled while 5265 and 5269 stay enabled, completes the set. Such checks pass equally before and after, which is the point of this change.

@@ -69,10 +69,27 @@
     &gNewSteilDensity,
     &gNewSteilWidth,
 };
-// These ids repeat entries of kAppliqueRows, because the rules address controls by number while
-// the table joins them to settings. An id changed in one place has to change in the other, and so
-// do the bare numbers in the rules below.
+// These ids repeat entries of kAppliqueRows, because the rules address controls by name while
+// the table joins them to settings by number. An id changed in one place has to change in the other.
 enum : int {
+    kRunStcLen = 5265,
+    kRunOffset = 5269,
+    kTackDownStcLen = 5270,
+    kTackDownOffset = 5275,
+    kTackDownInset = 5293,
+    kTackDownWidth = 5292,
+    kTackDownDensity = 5291,
+    kTackDownRepeats = 5277,
+    kTackDownECenter = 5307,
+    kBorderStcLen = 5289,
+    kBorderPattern = 1015,
+    kBorderInset = 5298,
+    kBorderOffset = 5302,
+    kBorderDensity = 5273,
+    kBorderWidth = 5279,
+    kBorderCornerType = 1002,
+    kBorderRepeats = 5283,
+    kBorderECenter = 5308,
     kRunSwitch = 5256,
     kRunInclude = 5263,
     kTackDownSwitch = 5255,
@@ -132,9 +149,9 @@
 
 void PSAppliquePage::updateRunPass() {
     if (!drives(kRunSwitch)) return;
-    setControlsEnabled({5265, kRunStop, 5269, kRunFrameOut}, isChecked(kRunSwitch));
+    setControlsEnabled({kRunStcLen, kRunStop, kRunOffset, kRunFrameOut}, isChecked(kRunSwitch));
     // Comes after the group is set, because it narrows it: with the switch on and stop choice 2,
-    // 5280 is enabled above and disabled again here. With the switch off the stop combo is already
+    // kRunFrameOut is enabled above and disabled again here. With the switch off the stop combo is already
     // disabled, so the call returns without touching the distance.
     onRunStopChanged();
 }
@@ -142,8 +159,9 @@
 void PSAppliquePage::updateTackDownPass() {
     if (!drives(kTackDownSwitch)) return;
     // Enables more than one type leaves usable; the two rules called next take away what does not
-    // apply. Neither of them names 5270 or 5277, so these follow the switch alone.
-    setControlsEnabled({kTackDownType, 5270, kTackDownStop, kTackDownFrameOut, 5275, 5293, 5291, 5292, 5277, 5307},
+    // apply. Neither of them names kTackDownStcLen or kTackDownRepeats, so these follow the switch alone.
+    setControlsEnabled({kTackDownType, kTackDownStcLen, kTackDownStop, kTackDownFrameOut, kTackDownOffset,
+                        kTackDownInset, kTackDownDensity, kTackDownWidth, kTackDownRepeats, kTackDownECenter},
                        isChecked(kTackDownSwitch));
     onTackDownTypeChanged();
     onTackDownStopChanged();
@@ -153,7 +171,9 @@
     if (!drives(kBorderSwitch)) return;
     // The border offset goes off with the switch like every border control;
     // with the switch on, the type alone decides it.
-    setControlsEnabled({kBorderType, 5289, 1015, 5298, 5302, 5273, 5279, 5283, 1002, 5308}, isChecked(kBorderSwitch));
+    setControlsEnabled({kBorderType, kBorderStcLen, kBorderPattern, kBorderInset, kBorderOffset, kBorderDensity,
+                        kBorderWidth, kBorderRepeats, kBorderCornerType, kBorderECenter},
+                       isChecked(kBorderSwitch));
     onBorderTypeChanged();
 }
 
@@ -198,26 +218,26 @@
 void PSAppliquePage::onTackDownTypeChanged() {
     if (!drives(kTackDownType) || !setting(gAppliqueTackDownType)) return;
     takeComboText(gAppliqueTackDownType, kTackDownType);
-    // Type 0 leaves the offset 5275 usable and turns inset, density and width off. Type 1 does the
-    // reverse, and type 2 is like type 1 with 5307 added.
+    // Type 0 leaves the offset usable and turns inset, density and width off. Type 1 does the
+    // reverse, and type 2 is like type 1 with kTackDownECenter added.
     const int t = choiceOf(gAppliqueTackDownType);
-    setControlsEnabled({5293, 5291, 5292}, t != 0);
-    setControlsEnabled({5275}, t == 0);
-    setControlsEnabled({5307}, t == 2);
+    setControlsEnabled({kTackDownInset, kTackDownDensity, kTackDownWidth}, t != 0);
+    setControlsEnabled({kTackDownOffset}, t == 0);
+    setControlsEnabled({kTackDownECenter}, t == 2);
 }
 
 void PSAppliquePage::onBorderTypeChanged() {
     if (!drives(kBorderType) || !setting(gAppliqueType)) return;
     takeComboText(gAppliqueType, kBorderType);
-    // Type 0 allows density, width and corner type; type 1 allows density, width and 5308; type 2
+    // Type 0 allows density, width and corner type; type 1 allows density, width and kBorderECenter; type 2
     // allows pattern and offset instead. Each call sets these controls both ways, so the previous
     // type need not be known.
     const int t = choiceOf(gAppliqueType);
-    setControlsEnabled({1015, 5302}, t == 2);
-    setControlsEnabled({5273, 5279}, t != 2);
-    setControlsEnabled({1002}, t == 0);
-    setControlsEnabled({5298}, true);
-    setControlsEnabled({5308}, t == 1);
+    setControlsEnabled({kBorderPattern, kBorderOffset}, t == 2);
+    setControlsEnabled({kBorderDensity, kBorderWidth}, t != 2);
+    setControlsEnabled({kBorderCornerType}, t == 0);
+    setControlsEnabled({kBorderInset}, true);
+    setControlsEnabled({kBorderECenter}, t == 1);
 }
 
 int PSAppliquePage::processNotificationEvent(PEvent& e) {
